The chunk tests barely look at the contents of the colour images they load. In the pixel and palette table an accepted image is recognised by its depth alone, so wrong pixels or a wrong palette would pass, and a refused one could leave damaged planar data unnoticed. The largest-face test holds one repeated pixel value and checks a single pixel. Please make these tests, and the other layout and decoding tests, compare the complete image data. Also cover run-length pixels at value widths 1 to 8, and the longest literal and the longest run.

The table in PixelAndPaletteData feeds twelve chunks through the loader and records for each one whether it is accepted. The only question it asks of the resulting image is whether `img_depth == -1` agrees with `c.accepted`. That proves which branch the loader takes, but it says nothing about what the loader writes into the image, although several cases are named after exactly that.

Take the case "raw pixels long are cut". The face asks for four pixels and the chunk stores 1, 2, 3, 4, 5. Today the case passes as soon as the depth is -1, even if the image holds 2, 3, 4, 5 or four zeros. It should require 1, 2, 3, 4 followed by 255, 255 and 0, which is the tail of an image without transparency or palette.

The case "run-length palette" has the same weakness with more at stake. Its palette bytes are 5, 1, 2, 3, 4, 5, 6, that is, a literal of six values, so the decoded palette is 1 to 6. At present a palette that wrongly kept the control byte 5 would go unnoticed. The complete expected data is 13 bytes: four pixels, then 255, 1 and 2, then the six palette bytes.

The refused cases are loose as well. Any depth other than -1 satisfies them, so they do not establish that the planar image is still the one from the file. The fixture's planar image is 3 by 2 with two planes, which gives 8 bytes, and its default pattern counts up from 1. A refused chunk should therefore leave depth 2 and the bytes 1 to 8, and I want the table to say so.

Other tests have smaller versions of the gap. ImageWithoutPaletteOrTransparency stores the pixels 4 and 5 but looks only at the three bytes after them. LargestFaceHoldsAWholeImage fills all 65536 pixels with 7, then checks the last pixel and the byte after it. With one repeated value, even a check of every pixel could not tell whether the rows are in the right order.

I want one helper that returns everything stored after an image's fixed fields as a string, so that a test can compare it in one step. `icon_record.h` already provides `chunky_image_bytes`, and `icon_format.h` provides `plane_data_size`, so the helper only has to choose between them by depth. Recomputing the offsets in this file would repeat layout rules that those headers say should come from their functions.

The alternative is to keep the depth check and add a few indexed checks per case. That would need a separate block for each kind of case, and it would again leave out whichever byte nobody thought of. Taking the length from the image also catches a wrong colour count or flags byte, because the string then has a different length or different contents. AcceptedImageLayout, which today takes its length from the expected array, gains from this too.

One consequence needs care. For a chunky image the helper trusts the size and tail stored in that image, so it has to follow a depth check wherever a test expects a chunky image. In the tests with a single image I use ASSERT_EQ on the depth for that reason. In the table both outcomes are legitimate and the helper chooses the size by the depth it finds, so an EXPECT_EQ on the depth is enough there and the remaining cases still run.

In the table I replace the boolean with the expected bytes. Refused cases name the planar data, and the four accepted cases that keep 1, 2, 3, 4 without a palette share one expected string. The depth expectation follows from the same field: 2 when the planar data is expected and -1 otherwise. This is strictly stronger than the present check, because a refused chunk can no longer pass with some other planar depth.

For the largest face I give pixel (x, y) the low byte of x + y. Each row then begins one value later than the row above it, so a lost, repeated or swapped row changes the data. I compare with EXPECT_TRUE and `==` here, because EXPECT_EQ on two strings of 65539 bytes would bury the test output if it ever failed. I also check the height, which this test leaves out today.

The run-length tests leave part of the format untouched. DecodedRunLengthValues reads pixels at 4 bits, and the table refuses widths 0 and 9, while `icon_format.h` allows 1 to 8. A loop over those widths can use the same two stored bytes each time: control 249, which gives 257 - 249 = 8 copies, and then 0xA5. The value is the top bits of that byte, so width 1 gives 1, width 3 gives 5 and width 8 gives 165. Choosing 0xA5 rather than 0xFF shows a decoder that takes the low bits instead of the high ones.

The other untested edge is where literals turn into runs. By the rules in `icon_format.h`, control 127 is a literal of 128 values and control 128 is a run of 257 - 128 = 129 copies. A decoder that is off by one at that boundary would treat one of them as the other kind. One image of 256 by 2 pixels can hold both: a literal of 128 values, a run of 128 nines, a run of 129 fives and a literal of 127 values add up to 512.

I keep that stream exactly as long as the image needs. A run that goes past the last pixel is a different question, and the header comment does not settle what should happen to it, so I do not want a test to decide it by accident. For the same reason the width test does not look at standard error: its spare bits are fewer than a whole byte, and the warning is already pinned by the table, which compares the exact text.

The expected values all follow from the documented layout and from the fixture defaults, so these stricter checks should pass with the loader as it stands. That still has to be confirmed by running them. If one fails, the first thing to look at is which byte differs, since the string comparison shows both sides except in the largest-face test. The loader itself needs no change for this, and neither do the shared fixture headers.

@@ -39,6 +39,22 @@
 // 2 is the default depth in ImageFields, so this recognises the image that came from the planar
 // part of the file.
 bool is_planar(const IconImage* image) { return image && image->img_depth == 2; }
+
+// Everything stored after the fixed fields of an image, so that a test can compare all of it at
+// once. The length of a chunky image follows from its own size, flags and colour count, so check
+// the depth first where only a chunky image will do.
+std::string image_bytes(const IconImage& image) {
+  std::size_t size = image.img_depth == CHUNKY_IMAGE_DEPTH
+                         ? chunky_image_bytes(image)
+                         : plane_data_size(image.img_width, image.img_height, image.img_depth);
+  return std::string(reinterpret_cast<const char*>(image.img_data), size);
+}
+
+// The bytes expected of a chunky image whose chunk sets neither flag: the pixels, 255 for the
+// transparent colour, 255 for the colours, and the flags.
+std::string plain_image(const std::string& pixels) {
+  return pixels + Bytes().bytes({255, 255, 0}).str();
+}
 
 TEST(IconChunks, AcceptedImageLayout) {
   ImagFields s{.transparent = 3,
@@ -62,9 +78,8 @@
   EXPECT_EQ(img.img_data, reinterpret_cast<const unsigned char*>(&img + 1));
   // The pixels come first, then three bytes (transparent colour, colours - 1, flags), then the
   // palette. For 3x2 pixels and two colours that is 6 + 3 + 6 = 15 bytes.
-  const unsigned char expected[] = {0, 1, 1, 0, 1, 0, 3, 1, 3, 1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.img_data), sizeof expected),
-            std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+  EXPECT_EQ(image_bytes(img),
+            Bytes().bytes({0, 1, 1, 0, 1, 0, 3, 1, 3, 1, 2, 3, 4, 5, 6}).str());
   EXPECT_EQ(icon->select_image, nullptr);
 }
 
@@ -74,11 +89,8 @@
   ImagFields s{.transparent = 9, .colours = 5, .flags = 0, .pixels = Bytes().bytes({4, 5})};
   IconHandle icon = load_with_chunks(face_chunk(2, 1) + imag_chunk(s));
   ASSERT_TRUE(icon);
-  const unsigned char* d = icon->image->img_data;
-  EXPECT_EQ(icon->image->img_depth, -1);
-  EXPECT_EQ(d[2], 255);
-  EXPECT_EQ(d[3], 255);
-  EXPECT_EQ(d[4], 0);
+  ASSERT_EQ(icon->image->img_depth, -1);
+  EXPECT_EQ(image_bytes(*icon->image), Bytes().bytes({4, 5, 255, 255, 0}).str());
 }
 
 TEST(IconChunks, FaceSizes) {
@@ -104,16 +116,19 @@
 }
 
 TEST(IconChunks, LargestFaceHoldsAWholeImage) {
-  // 65536 pixels is the most the 16-bit size field can express, stored as 65535. Index 65536 is
-  // then the first byte after the pixels, the transparent colour, which is 255 without its flag.
-  std::string pixels(256 * 256, '\x07');
+  // 65536 pixels is the most the 16-bit size field can express, stored as 65535. Each row starts
+  // one value later than the row above it, so a lost or repeated row changes the data.
+  std::string pixels;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) pixels.push_back(static_cast<char>(x + y));
   IconHandle icon =
       load_with_chunks(face_chunk(256, 256) + imag_chunk({.flags = 0, .pixels = pixels}));
   ASSERT_TRUE(icon);
   ASSERT_EQ(icon->image->img_depth, -1);
   EXPECT_EQ(icon->image->img_width, 256);
-  EXPECT_EQ(icon->image->img_data[65535], 7);
-  EXPECT_EQ(icon->image->img_data[65536], 255);
+  EXPECT_EQ(icon->image->img_height, 256);
+  // Not EXPECT_EQ, which would print both strings of 65539 bytes on a failure.
+  EXPECT_TRUE(image_bytes(*icon->image) == plain_image(pixels));
 }
 
 TEST(IconChunks, PlacesOfImageChunks) {
@@ -196,10 +211,13 @@
 }
 
 TEST(IconChunks, PixelAndPaletteData) {
+  // A refused chunk must leave the planar image as the file has it: 8 bytes counting from 1.
+  const std::string planar = Bytes().bytes({1, 2, 3, 4, 5, 6, 7, 8}).str();
+  const std::string four_pixels = plain_image("\x01\x02\x03\x04");
   struct Case {
     const char* name;
     ImagFields imag;
-    bool accepted;
+    std::string image;  // all bytes of the resulting image; `planar` when the chunk is refused
     // The exact text expected on stderr; an empty string also demands silence.
     std::string warning;
   };
@@ -209,55 +227,59 @@
   // leaves two bytes. Widths 0 and 9 are refused for run-length data, but raw data never looks at
   // the width.
   const Case cases[] = {
-      {"raw pixels short", {.flags = 0, .pixels = "\x01\x02\x03"}, false, ""},
-      {"raw pixels long are cut", {.flags = 0, .pixels = "\x01\x02\x03\x04\x05"}, true, ""},
+      {"raw pixels short", {.flags = 0, .pixels = "\x01\x02\x03"}, planar, ""},
+      {"raw pixels long are cut", {.flags = 0, .pixels = "\x01\x02\x03\x04\x05"}, four_pixels, ""},
       {"palette short",
        {.colours = 2, .pixels = "\x01\x02\x03\x04", .palette = "abcde"},
-       false,
+       planar,
        ""},
       {"pixel size beyond the chunk leaves no palette",
        {.flags = 0, .pixels = "\x01\x02\x03\x04", .pixel_size = 0x8000},
-       true,
+       four_pixels,
        ""},
       {"pixel size beyond the chunk starves the palette",
        {.pixels = "\x01\x02\x03\x04", .palette = "abc", .pixel_size = 0x8000},
-       false,
+       planar,
        ""},
       {"run-length pixels leaving 2 bytes",
        {.flags = 0, .pixel_compression = 1, .pixels = Bytes().bytes({253, 9, 7, 7})},
-       true,
+       plain_image("\x09\x09\x09\x09"),
        "Warning:  Left 2 bytes unused.\n"},
       {"run-length palette without a palette flag",
        {.flags = 0, .palette_compression = 1, .pixels = "\x01\x02\x03\x04", .palette = "xyz"},
-       true,
+       four_pixels,
        "Warning:  Left 3 bytes unused.\n"},
       {"run-length palette",
        {.colours = 2,
         .palette_compression = 1,
         .pixels = "\x01\x02\x03\x04",
         .palette = Bytes().bytes({5, 1, 2, 3, 4, 5, 6})},
-       true,
+       Bytes().bytes({1, 2, 3, 4, 255, 1, 2, 1, 2, 3, 4, 5, 6}).str(),
        ""},
       {"palette compression 2",
        {.palette_compression = 2, .pixels = "\x01\x02\x03\x04", .palette = "abc"},
-       false,
+       planar,
        ""},
       {"run-length width 0",
        {.flags = 0, .pixel_compression = 1, .bits = 0, .pixels = "\x03"},
-       false,
+       planar,
        ""},
       {"run-length width 9",
        {.flags = 0, .pixel_compression = 1, .bits = 9, .pixels = "\x03\x01\x01"},
-       false,
-       ""},
-      {"raw ignores the width", {.flags = 0, .bits = 0, .pixels = "\x01\x02\x03\x04"}, true, ""},
+       planar,
+       ""},
+      {"raw ignores the width",
+       {.flags = 0, .bits = 0, .pixels = "\x01\x02\x03\x04"},
+       four_pixels,
+       ""},
   };
   for (const auto& c : cases) {
     StderrCapture err;
     IconHandle icon = load_with_chunks(face_chunk(2, 2) + imag_chunk(c.imag));
     EXPECT_EQ(err.text(), c.warning) << c.name;
     ASSERT_TRUE(icon) << c.name;
-    EXPECT_EQ(icon->image->img_depth == -1, c.accepted) << c.name;
+    EXPECT_EQ(icon->image->img_depth, c.image == planar ? 2 : -1) << c.name;
+    EXPECT_EQ(image_bytes(*icon->image), c.image) << c.name;
   }
 }
 
@@ -276,9 +298,40 @@
   // The pixel nibbles are FE 7 01 1 2 0: FE repeats 7 three times, 01 announces two literals, and
   // the last nibble is spare. The palette is read at 8 bits although bits is 4, so FB repeats 9
   // six times, filling two colours. Between them stand 255, 1 and 2.
-  const unsigned char expected[] = {7, 7, 7, 1, 2, 255, 1, 2, 9, 9, 9, 9, 9, 9};
-  for (std::size_t i = 0; i < sizeof expected; ++i)
-    EXPECT_EQ(icon->image->img_data[i], expected[i]) << i;
+  EXPECT_EQ(image_bytes(*icon->image),
+            Bytes().bytes({7, 7, 7, 1, 2, 255, 1, 2, 9, 9, 9, 9, 9, 9}).str());
+}
+
+TEST(IconChunks, RunLengthValuesOfEachWidth) {
+  // 249 means a run of 257 - 249 = 8 copies. The value is the top `bits` bits of 0xA5, so each
+  // width gives a different one, and the rest of that byte is spare.
+  for (unsigned bits = 1; bits <= 8; ++bits) {
+    ImagFields s{.flags = 0,
+                 .pixel_compression = 1,
+                 .bits = bits,
+                 .pixels = Bytes().bytes({249, 0xA5})};
+    IconHandle icon = load_with_chunks(face_chunk(8, 1) + imag_chunk(s));
+    ASSERT_TRUE(icon) << bits;
+    ASSERT_EQ(icon->image->img_depth, -1) << bits;
+    const std::string pixels = Bytes().fill(8, 0xA5u >> (8 - bits)).str();
+    EXPECT_EQ(image_bytes(*icon->image), plain_image(pixels)) << bits;
+  }
+}
+
+TEST(IconChunks, LongestRunLengthItems) {
+  // Control 127 is the longest literal, 128 values, and control 128 the longest run, 129 copies.
+  // A run of 128 and a literal of 127 fill up the 512 pixels.
+  std::string values;
+  for (int v = 0; v < 128; ++v) values.push_back(static_cast<char>(v));
+  const std::string fewer = values.substr(0, 127);
+  Bytes stored;
+  stored.u8(127).raw(values).u8(129).u8(9).u8(128).u8(5).u8(126).raw(fewer);
+  ImagFields s{.flags = 0, .pixel_compression = 1, .pixels = stored.str()};
+  IconHandle icon = load_with_chunks(face_chunk(256, 2) + imag_chunk(s));
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->image->img_depth, -1);
+  const std::string pixels = values + std::string(128, '\x09') + std::string(129, '\x05') + fewer;
+  EXPECT_EQ(image_bytes(*icon->image), plain_image(pixels));
 }
 
 }  // namespace
